Simplify how the cycle statistics and the cycle search are computed, with the same results as today. The statistics keep the longest and shortest gap in separate working variables, one of them seeded with an unexplained 9000, and copy them into the result afterwards. The search halves the range by hand, and when the day is not a recorded start it has to work out from the final loop state which start precedes it. Both are harder to check than the rules they implement. For an ascending history without repeats, indexes, search kinds and statistics must stay unchanged.

Both functions carry more state than their rules need. In `ComputeCycleStats`, `minGap` and `maxGap` exist only to be copied into `stats.shortest` and `stats.longest` once the loop is over. `minGap` starts at 9000, a number that has no meaning in the model and works simply because it is larger than any gap that passes the filter. In `FindCycleStart`, the loop maintains `lo`, `hi` and `mid`, and `mid` has to outlive the loop because the last line uses it to choose between `mid` and `mid - 1`.

That last line is the part I find hardest to trust on reading. If the final probe is below `day`, `lo` becomes `mid + 1` and the answer is `mid`; if the final probe is above `day`, `hi` becomes `mid - 1` and the answer is `mid - 1`. Both cases mean the same thing, namely the latest start before `day`. An exact hit is the latest start at or before `day`, so a single question covers everything the loop answers.

`std::upper_bound` answers that question directly: it gives the first start after `day`, and the element just before it is the one I want. Comparing that element with `day` then decides between `SEARCH_EXACT` and `SEARCH_WITHIN`. I prefer it to `std::lower_bound`, which stops on the start itself for an exact hit but one past the wanted start otherwise, so the two cases would need different index arithmetic again. Merely returning `hi` after the existing loop would also be correct, but it would keep the handwritten halving. `<algorithm>` is already included.

With starts 100, 128 and 157 and day 140, the present loop probes 128 and then 157, ends with `mid` equal to 2 and `lo` equal to 2, and so returns `mid - 1`, which is 1, with `SEARCH_WITHIN`. For day 110 it probes 128 and then 100 and returns `mid`, which is 0, through the other branch. With `std::upper_bound` the first start after 140 is at position 2 and the first after 110 is at position 1, so the same subtraction gives 1 and 0. Day 128 gives index 1 and `SEARCH_EXACT` in both forms.

The subtraction is safe only because days before the first start and after the last one have already been answered with -1, so `day` lies between `values[0]` and `values[count - 1]` when the search begins. I want a comment to state this, since `values[index]` is read straight away. Day 157, the last start, is the boundary to watch: `std::upper_bound` returns the end of the array, and the index is still 2. If an array held repeated starts, the present loop would return whichever copy it probed first, while the new search returns the last copy. The history is documented as ascending without repeats, so this does not affect valid input.

For the statistics, I can write straight into `stats`. `longest` starts at 0, and a counted gap is always larger than that, so `std::max` needs no special case. `shortest` also starts at 0, which would win every `std::min`, so the first counted gap has to be stored as it is; `counted == 0` identifies it, provided that `counted` is still incremented after that line. Seeding a local with `LongestCountedGap` would remove the 9000 too, but it would keep the copy at the end.

The starts 100, 130 and 158 have gaps of 30 and 28. Today `minGap` goes from 9000 to 30 to 28, and `maxGap` stays at 30 after the first gap. In the new form `stats.shortest` goes from 0 to 30 to 28, and `stats.longest` ends at 30. For starts 100 and 160, the gap of 60 is skipped before anything is stored, so the early return still hands back zeros. I also give the range test a positive name, `IsCountedGap`, so that the loop reads as skipping gaps that do not count. The average keeps its formula and rounding.

Tests should pin down the search on an exact first and last start, and on days between starts that end the halving from either side. For the statistics, they should cover a skipped gap before the first counted one, a shortest gap that comes after a longer one, and a history without any counted gap. No caller has to change, because the signatures stay as they are.

@@ -2,24 +2,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a gap between consecutive starts counts as a cycle; a negative gap
+// (an unordered array) does not.
+constexpr bool IsCountedGap(int gap) { return gap >= ShortestCountedGap && gap <= LongestCountedGap; }
+
+}  // namespace
+
 CycleStats ComputeCycleStats(const DayNumber* values, int count) {
   CycleStats stats;
   if (values == nullptr || count < 2) return stats;
-  int minGap = 9000;
-  int maxGap = 0;
-  int sum = 0;   // at most count x 38
+  int sum = 0;   // at most count x LongestCountedGap
   int counted = 0;
   for (int k = 0; k + 1 < count; ++k) {
     const int gap = static_cast<int>(values[k + 1]) - static_cast<int>(values[k]);
-    if (gap < ShortestCountedGap || gap > LongestCountedGap) continue;
-    maxGap = std::max(maxGap, gap);
-    minGap = std::min(minGap, gap);
+    if (!IsCountedGap(gap)) continue;
+    stats.longest = std::max(stats.longest, gap);
+    stats.shortest = counted == 0 ? gap : std::min(stats.shortest, gap);
     sum += gap;
     ++counted;
   }
   if (counted == 0) return stats;
-  stats.longest = maxGap;
-  stats.shortest = minGap;
   // The mean in double precision plus one half, truncated: halves round up
   // (gaps 28, 29 give 29; 28, 28, 29 give 28).
   stats.average = static_cast<int>(static_cast<double>(sum) / counted + 0.5);
@@ -46,23 +50,12 @@
     kind = SEARCH_AFTER_LAST;
     return -1;
   }
-  int lo = 0;
-  int hi = count - 1;
-  int mid = 0;
-  while (lo <= hi) {
-    mid = (lo + hi) / 2;
-    if (values[mid] == day) {
-      kind = SEARCH_EXACT;
-      return mid;
-    }
-    if (values[mid] < day) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  kind = SEARCH_WITHIN;
-  return mid < lo ? mid : mid - 1;
+  // values[0] <= day <= values[count - 1] holds here, so there is always a
+  // latest start at or before day.
+  const DayNumber* next = std::upper_bound(values, values + count, day);
+  const int index = static_cast<int>(next - values) - 1;
+  kind = values[index] == day ? SEARCH_EXACT : SEARCH_WITHIN;
+  return index;
 }
 
 int FindCycleStart(const CycleHistory& history, int day, SearchResult& kind) {
